When the manifest's data offset for an accepted struct_* fixture lies outside the file, or its data size is negative, building the expected data breaks without saying which fixture is wrong. Some negative sizes even pass as valid. Such a row should stop with an error that names the fixture, the offset, the size and the file's real length, so a stale manifest is quick to trace.

For an accepted fixture, the `make` lambda reads `data_offset` and `data_size` from the manifest row, casts both to `std::size_t`, and caps only the end at `bytes.size()`. The comment there says that the offset itself must lie within the file, but nothing enforces it. If the manifest and the fixtures drift apart, the two iterators given to the vector constructor can come out in the wrong order. That is undefined behaviour. In practice it probably surfaces as a library exception about a length, which says nothing about the fixture. The lookup in `Row` already does better, because its error names the file that has no row.

Take a 544-byte file whose row says offset 600 and size 1000. Today `begin` is 600 and `end` is 544, so the vector is asked for a range of minus 56 bytes. A negative size can be worse. With offset 44 and size -100, the unsigned sum wraps to a huge value on a 64-bit build, the cap brings it back to 544, and 500 bytes become the expected data as if the row were sound. With the check in place, the first row throws a `std::runtime_error` that gives the fixture name, offset 600, size 1000 and the file's 544 bytes, and the second row throws the same kind of error with its own values.

I put the check and the slicing together in `DataIn`, next to `Row`, since both guard the manifest against passing as something it is not. It keeps the values as `int64_t`, the type that `Int` returns, until they are known to be in range, so a negative cell is seen as negative and not as a large unsigned number. Capping the offset as well would be shorter, but it would turn a wrong row into an expectation of no data. The test would then fail on a comparison of bytes, away from the cause.

The check must not be too strict. A size that runs past the end of the file is legitimate here, so it is still cut to what the file holds: offset 44, size 1000 and 544 bytes give 500 bytes before and after. An offset equal to the file's length also stays valid and gives an empty vector, as it does now. Taking the smaller of `size` and `length - offset` also avoids adding a very large size to the offset.

The facts and the path that `make` returns do not change, and neither does the expected data for any sound row, so the control's and the command's tests, which both loop over `BadInputs()`, need no change. The error is raised when `make` runs and not while the table is built, so one bad row does not prevent the table from being put together. Anyone testing this should pin down the three accepted shapes, which are data wholly inside the file, data cut short by the end of the file, and an offset exactly at the end. They should also cover the three rejected ones: an offset past the end, a negative offset and a negative size.

@@ -39,6 +39,25 @@
         }
     }
     throw std::runtime_error(file + " is not in the manifest");
+}
+
+// The data bytes the row's file holds. The size in the manifest may run past the end of the file,
+// so it is capped there: with an offset of 44, a size of 1000 and a file of 544 bytes, 500 bytes
+// are returned. An offset outside the file or a negative size means the manifest does not fit the
+// fixture, and throws with the figures that disagree.
+std::vector<uint8_t> DataIn(const ManifestRow& row, std::span<const uint8_t> bytes) {
+    const int64_t offset = row.Int("data_offset");
+    const int64_t size = row.Int("data_size");
+    const auto length = static_cast<int64_t>(bytes.size());
+    if (offset < 0 || offset > length || size < 0) {
+        throw std::runtime_error(row["file"] + ": the manifest gives data offset " +
+                                 std::to_string(offset) + " and data size " +
+                                 std::to_string(size) + ", the file has " +
+                                 std::to_string(length) + " bytes");
+    }
+    const auto data = bytes.subspan(static_cast<std::size_t>(offset),
+                                    static_cast<std::size_t>(std::min(size, length - offset)));
+    return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 // `fmt` is the offset of the record's first byte, past the chunk's id and size, and at least 16
@@ -167,17 +186,10 @@
         auto make = [file](const TempDir&) {
             const auto& r = Row(file);
             const auto bytes = ReadFile(Fixture(file));
-            const auto begin = static_cast<std::size_t>(r.Int("data_offset"));
-            // The size in the manifest may run past the end of the file, so the end is capped
-            // there. With an offset of 44, a size of 1000 and a file of 544 bytes, 500 bytes are
-            // expected. The offset itself must lie within the file.
-            const auto end =
-                std::min(bytes.size(), begin + static_cast<std::size_t>(r.Int("data_size")));
             return BadInputFile{
                 Fixture(file),
                 {r.Int("sample_rate"), r.Int("channels"), r.Int("bits_per_sample")},
-                std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(begin),
-                                     bytes.begin() + static_cast<std::ptrdiff_t>(end))};
+                DataIn(r, bytes)};
         };
         out.push_back({file, make, std::nullopt, 0, std::nullopt});
     }
